The desktop pet's geometry handles readings that are missing, but it trusts any reading that arrives. A scale of 0 or NaN, a layer measured as 0x0, a monitor without extent, a work area reaching past its display, an island window of zero width or a drawn rectangle with non-finite values all flow into positions, which can put the pet off screen or give it no size. Such readings should count as failed, with the same defaults or empty answers that missing ones get today. A work area should only ever describe part of its own display. Results for sound readings must stay as they are.

These functions already have a policy for failed readings. An unreadable scale counts as 1, an unmeasured layer has no anchor, and an island window without a position gives no answer. The weakness is that the policy only asks whether a value is present. `value_or(1.0)` replaces a missing scale, but it passes on a scale of 0, a negative one, NaN or infinity unchanged.

The scale shows this best, because it multiplies or divides nearly everything. `mochi_size_px` returns `kMochiSize` times the scale, so a scale of 0 gives a side of 0, while a missing scale gives 120. The pet thread and the hold code both use that side, so a zero there probably breaks their pointer arithmetic. With the new check, both cases give 120.

In mode layer, `island_point_to_screen` divides by the scale. Take a layer 1920 wide, an inner width of 1080, x = 100 and a scale of 0. Today `size->width / s` is infinite and the returned x is minus infinity. When the scale counts as 1, the window is 1080 logical pixels wide, the offset is 420 and the result is 520. That may not be exact, but it is a finite point and the same one that an unreadable scale already gives.

The layer measurement has the same gap. `refresh_layer_size` stores whatever the main thread answered, and a window that is not laid out yet can plausibly answer 0x0. That pair is present, so the layer counts as measured and becomes a display with no area. Keeping the pet 24 logical pixels inside such a display cannot work. If the answer counts as none instead, the default of 1920x1080 applies, as it does for a layer that was never measured.

I want to filter the layer size where it is stored, not where it is read. `layer_size` hands out the shared state, and other code may probably look at that state directly, so an invalid pair should not get into it. One consequence needs stating: an unusable answer now erases an earlier good size, exactly as an answer of none does today. I considered keeping the earlier size, but then two kinds of failed measurement would behave differently. A timeout still returns before this point, so it leaves the previous size alone.

I also considered measuring again when the first answer is empty, until the one-second limit has passed. A layer that stays empty would then cost its caller the whole second on each refresh, and holds and flights both ask for one. A single attempt with a clear fallback is the better behaviour here.

Monitors need two rules. One with zero width or height cannot hold the pet, but it can still be chosen as the nearest display for a point outside all the others, so it should be left out of the list. A list that ends up empty for this reason looks the same as one that could not be read, and the declared contract already allows an empty list. A bad monitor scale becomes 1, in line with the window scales.

The work area is more interesting, because `desktop_displays` copies it without comparing it to the display. A window system that describes the work area for the whole desktop can report a rectangle spanning several monitors. Suppose a display at (1920, 0) measures 1280x1024 and its reported work area starts at (0, 30) with a size of 3200x1050. Today the record says that the usable part starts at x = 0 and ends at y = 1080, which is on another display and below the bottom edge of this one.

Taking the overlap gives a work area at (1920, 30) measuring 1280x994, which lies entirely on the display. A work area that is already inside its display overlaps with itself and comes out unchanged, so ordinary panels and docks give today's values. If there is no overlap, or the reported area is empty, the whole display stays as the work area, which is also the rule when the monitor reports none. The arithmetic is done in doubles, so adding an unsigned width to a negative coordinate is safe.

The island anchor uses the page's rectangle when the island is expanded and its width is above 0. That test rejects a NaN width but lets through an infinite width and a NaN x or y, and any of these makes the anchor useless. I want the rectangle to count only when x, y and width are finite and the width is positive. Otherwise the window's own middle serves, as it already does before anything is drawn. With a window at (600, 0), a scale of 0 and a rectangle at x 260, y 10, width 200, today's anchor is (600, 0) with scale 0. The new one is (960, 10) with scale 1.

A zero inner width matters only where the width is used. In the anchor that is the fallback to the window's middle, which would silently become its left edge, so I return none there. An expanded island with a good rectangle does not need the width, and it should keep its answer even if the inner size reads as zero. In the layer conversion the width sets the centring offset, and a zero would shift the point right by half the window's real logical width. No answer is better there as well.

I prefer a few small helpers beside `layer_size` to conditions repeated in each function, because the scale is read in three places and also comes in through each monitor. I do not want to collect position, inner size and scale of the island window into one shared record. Mode window needs no inner size for its conversion, and reading it anyway would mean another request to the main thread for each converted point.

Validating inside `clamp_to_work_area` would be too late. By then a plain record of numbers no longer shows which value was a failed reading, and an existing test deliberately pins the result for a work area too small for the pet. The clamp and the choice of display for a point therefore keep their rules, and only the records built from host readings become stricter.

Tests should pin each rule next to its ordinary case. Scales of 0, a negative value, NaN and infinity should give a side of 120, while 2 still gives 240. A 0x0 layer answer should leave no stored size even after a good one. The display list should cover a contained, a spanning, a disjoint and an empty work area, plus a zero-sized monitor. The anchor needs a zero-width window both with and without a drawn rectangle, since only the second case should come back empty.

@@ -1,7 +1,9 @@
 /*
  * Measures the displays, the island and the layer, and converts points into the space in which the
  * pet's position is kept. Readings can fail, and callers then get an empty answer or a default, so
- * results need checking. Flights and drops chain the functions: list the displays, pick one for a
+ * results need checking. A reading that arrives but cannot be true, such as a scale of 0 or an empty
+ * layer, is treated like a failed one. Flights and drops chain the functions: list the displays,
+ * pick one for a
  * point, clamp to its work area. The layer's size is shared state under state_mutex;
  * refresh_layer_size has to run before the others can give measured answers in mode layer.
  */
@@ -26,13 +28,58 @@
   std::lock_guard lock(desktop.state_mutex);
   return desktop.state.layer_size;
 }
+
+// A scale that is missing, zero, negative or not finite counts as 1.
+double usable_scale(std::optional<double> scale) {
+  return scale && std::isfinite(*scale) && *scale > 0 ? *scale : 1.0;
+}
+
+// A layer that is not laid out yet can measure 0 x 0; such an answer counts as none.
+std::optional<std::pair<double, double>> usable_layer(std::optional<std::pair<double, double>> size) {
+  if (!size || !std::isfinite(size->first) || !std::isfinite(size->second)) return std::nullopt;
+  if (size->first <= 0 || size->second <= 0) return std::nullopt;
+  return size;
+}
+
+// The rectangle the page draws while the island is expanded; none when the island is collapsed,
+// when nothing is drawn yet and when a value the anchor needs is not finite.
+std::optional<IslandRect> drawn_rect(const Desktop& desktop) {
+  const IslandShared* island = desktop.ports.island.get();
+  if (!island || island->collapsed.load()) return std::nullopt;
+  const IslandRect r = island->read_rect();
+  if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.width) || r.width <= 0) return std::nullopt;
+  return r;
+}
+
+// The monitor as the pet sees it; none when it has no extent and so cannot hold the pet.
+std::optional<DisplayArea> display_of(const MonitorRecord& m) {
+  if (m.width == 0 || m.height == 0) return std::nullopt;
+  // The work area starts as the whole display and is narrowed when the monitor reports one.
+  DisplayArea a{double(m.x), double(m.y), double(m.width), double(m.height), double(m.x), double(m.y),
+                double(m.width), double(m.height), usable_scale(m.scale)};
+  if (!m.work) return a;
+  // A reported area can span several monitors, so only its overlap with this display counts. A
+  // display at (1920, 0) of 1280x1024 with an area at (0, 30) of 3200x1050 keeps (1920, 30) and
+  // 1280x994.
+  const double left = std::max(a.x, double(m.work->x));
+  const double top = std::max(a.y, double(m.work->y));
+  const double right = std::min(a.x + a.width, double(m.work->x) + m.work->width);
+  const double bottom = std::min(a.y + a.height, double(m.work->y) + m.work->height);
+  // An empty area, or one beside the display, says nothing about it: the whole display stays.
+  if (left >= right || top >= bottom) return a;
+  a.work_x = left;
+  a.work_y = top;
+  a.work_width = right - left;
+  a.work_height = bottom - top;
+  return a;
+}
 }  // namespace
 
 double mochi_size_px(const Desktop& desktop) {
   IslandWindowHost* host = desktop.ports.host.get();
   if (desktop.mode == DesktopPetMode::layer || !host || !host->has_window(kMochiLabel)) return kMochiSize;
-  // At scale 1.5 the side is 180; an unreadable scale counts as 1.
-  return kMochiSize * host->scale_factor(kMochiLabel).value_or(1.0);
+  // At scale 1.5 the side is 180; an unreadable or unusable scale counts as 1.
+  return kMochiSize * usable_scale(host->scale_factor(kMochiLabel));
 }
 
 std::vector<DisplayArea> desktop_displays(Desktop& desktop) {
@@ -45,16 +92,7 @@
   auto monitors = desktop.ports.host->monitors();
   if (!monitors) return out;
   for (const MonitorRecord& m : *monitors) {
-    // The work area starts as the whole display and is replaced when the monitor reports one.
-    DisplayArea a{double(m.x), double(m.y), double(m.width), double(m.height), double(m.x), double(m.y),
-                  double(m.width), double(m.height), m.scale};
-    if (m.work) {
-      a.work_x = m.work->x;
-      a.work_y = m.work->y;
-      a.work_width = m.work->width;
-      a.work_height = m.work->height;
-    }
-    out.push_back(a);
+    if (auto a = display_of(m)) out.push_back(*a);
   }
   return out;
 }
@@ -91,16 +129,14 @@
   auto pos = host->outer_position(kIsland);
   auto size = host->inner_size(kIsland);
   if (!pos || !size) return std::nullopt;
-  const double s = host->scale_factor(kIsland).value_or(1.0);
-  if (const IslandShared* island = desktop.ports.island.get(); island && !island->collapsed.load()) {
-    const IslandRect r = island->read_rect();
-    // The page's rectangle is logical and the window position physical. At scale 1.5, a window at
-    // (600, 0) with a rectangle at x 260, y 10, width 200 gives (360 * 1.5 + 600, 15) = (1140,
-    // 15).
-    if (r.width > 0) return IslandAnchor{(r.x + r.width / 2) * s + pos->x, r.y * s + pos->y, s};
-  }
-  // Collapsed, or with no rectangle drawn yet, the window's own middle serves; its size is not
-  // multiplied by the scale.
+  const double s = usable_scale(host->scale_factor(kIsland));
+  // The page's rectangle is logical and the window position physical. At scale 1.5, a window at
+  // (600, 0) with a rectangle at x 260, y 10, width 200 gives (360 * 1.5 + 600, 15) = (1140, 15).
+  if (const auto r = drawn_rect(desktop))
+    return IslandAnchor{(r->x + r->width / 2) * s + pos->x, r->y * s + pos->y, s};
+  // Collapsed, or with no usable rectangle, the window's own middle serves; its size is not
+  // multiplied by the scale. A window without width has no middle to give.
+  if (size->width == 0) return std::nullopt;
   return IslandAnchor{pos->x + size->width / 2.0, double(pos->y), s};
 }
 
@@ -109,7 +145,7 @@
   auto layer = layer_size(desktop);
   IslandWindowHost* host = desktop.ports.host.get();
   if (!host || !host->has_window(kIsland)) return std::nullopt;
-  const double s = host->scale_factor(kIsland).value_or(1.0);
+  const double s = usable_scale(host->scale_factor(kIsland));
   if (desktop.mode == DesktopPetMode::window) {
     auto pos = host->outer_position(kIsland);
     if (!pos) return std::nullopt;
@@ -117,7 +153,8 @@
   }
   if (!layer) return std::nullopt;
   auto size = host->inner_size(kIsland);
-  if (!size) return std::nullopt;
+  // A width of 0 would shift the point right by half the window's real width.
+  if (!size || size->width == 0) return std::nullopt;
   // Treats the island window as centred at the layer's top. With a layer 1920 wide and an inner
   // width of 1080 at scale 1.5, the window is 720 logical pixels, the offset 600, and x = 100
   // becomes 700.
@@ -158,10 +195,10 @@
   // The predicate covers an answer that came before the wait began as well as spurious wake-ups.
   // On a timeout the previous size stays.
   if (!slot->done.wait_for(lock, std::chrono::seconds(1), [&] { return slot->answered; })) return;
-  const auto size = slot->size;
+  const auto size = usable_layer(slot->size);
   lock.unlock();
   std::lock_guard state(desktop.state_mutex);
-  // An answer of none is stored too and erases an earlier size, after which desktop_displays falls
-  // back to its default.
+  // An answer of none, or an unusable one that counts as none, is stored too and erases an earlier
+  // size, after which desktop_displays falls back to its default.
   desktop.state.layer_size = size;
 }
